The colour test on the embed code panel changes the border and title background colours, but leaves the title text colour at its default. Cover picking and cancelling that third colour too, so that a mistake in its handling does not go unnoticed in the embed code.

The test queues three answers in platform_.colourAnswers: green, a cancelled dialog and blue. They serve the border colour and the title background. The query check that follows expects titlefontcolor=FFFFFF, which is also the default of titleFontColor in the form. If Image6Click stored its colour in the wrong member or did not rebuild the query, these checks would still pass.

I extend this test instead of writing a new one, because the two other colours are already non-default at this point. After the text colour is picked, the query should hold three different values, so a mix-up between the keys shows at once. The existing check with FFFFFF stays in front of the new steps and serves as the starting state. The two new answers go at the end of the queue, so the earlier dialogs get the same answers as before.

For the picked colour I use QColor(1, 171, 9), which should be stored as 01AB09. The saturated green and blue say little about formatting, whereas this value has two channels that need a leading zero, a channel with hex letters, and a different value in each channel. Swapping red and blue would give 09AB01, and lower-case digits would give 01ab09. Under the present lines the query ends this part with titlefontcolor=FFFFFF; with the new steps it has titlefontcolor=01AB09 between titlebg=0000FF and borderlinecolor=00FF00.

The second Image6Click gets the cancelled answer, after which both the member and the query must keep 01AB09. ScriptedPlatform also answers an empty queue as a cancelled dialog, so a handler that opened too many dialogs could go unnoticed there. Checking that the queue is empty afterwards at least proves that no prepared answer was left unused. I also compare mmoScript with scriptText, because the text box is what the user sees. I do not assert how the title field displays the text colour, since that still has to be checked in the form's code.

@@ -95,8 +95,8 @@
   loginAndWaitForList();
   ui::TMainForm& form = main();
   // colourAnswers are used up in order, one per colour dialog: green, then nullopt standing for a
-  // cancelled dialog, then blue.
-  platform_.colourAnswers = {QColor(0, 255, 0), std::nullopt, QColor(0, 0, 255)};
+  // cancelled dialog, then blue, then the title text colour and another cancelled dialog.
+  platform_.colourAnswers = {QColor(0, 255, 0), std::nullopt, QColor(0, 0, 255), QColor(1, 171, 9), std::nullopt};
   form.Image7Click();
   EXPECT_EQ(form.borderLineColor, "00FF00");
   // The cancelled answer leaves the earlier colour in place.
@@ -107,6 +107,19 @@
   // The title colour is also painted as the title field's base colour.
   EXPECT_EQ(form.edTitle->palette().color(QPalette::Base), QColor(0, 0, 255));
   EXPECT_NE(form.scriptQuery.find("&titlebg=0000FF&titlefontcolor=FFFFFF&borderlinecolor=00FF00"), std::string::npos);
+
+  // The title text colour changes its own key and leaves the other two alone. Its channels all
+  // differ and two need a leading zero, so the order and the padding of the digits show.
+  const std::string colours = "&titlebg=0000FF&titlefontcolor=01AB09&borderlinecolor=00FF00";
+  form.Image6Click();
+  EXPECT_EQ(form.titleFontColor, "01AB09");
+  EXPECT_NE(form.scriptQuery.find(colours), std::string::npos) << form.scriptQuery;
+  form.Image6Click();  // cancelled
+  EXPECT_EQ(form.titleFontColor, "01AB09");
+  EXPECT_NE(form.scriptQuery.find(colours), std::string::npos) << form.scriptQuery;
+  EXPECT_EQ(form.mmoScript->toPlainText().toStdString(), form.scriptText);
+  // An empty queue also answers as cancelled, so make sure the prepared answers were used.
+  EXPECT_TRUE(platform_.colourAnswers.empty());
 
   // Typing a width and previewing without leaving the field previews the
   // query as last built: the picture button takes no focus.
